The startup refresh asks for user info and currency info exactly once. If the player starts offline, nothing here asks again for the currency figures, and user info waits for the game to regain focus. Please have the startup refresh repeat a few times, at growing intervals, for whichever of the two has not yet succeeded; it is fine that the standing listener hears those extra replies. The startup and focus refreshes must also stop discarding a callback that a caller is still waiting on, because that caller currently never gets its answer.

DelayedFirstUpdate waits 0.1 seconds, calls UpdateUserInfo(nullptr) and UpdateCurrencyInfo(nullptr), and ends. It never looks at how the requests turned out. OnApplicationFocus later repeats the user-info request when the SDK is ready, but it does not touch the currency request. A game that starts without a connection therefore has a second chance for the balance and, from these two places, none for the currency figures.

The two places share a second weakness, which matters more once requests are repeated. Each update method stores its argument in the slot before calling the bridge, so nullptr empties the slot. That is right when a caller chooses it, but here the component refreshes on its own account and wipes a callback that belongs to someone else. The debug action that clears grantPending in its UpdateUserInfo callback is such a caller. Adding repeats with nullptr would give this loss three more chances per start, so I have to solve both together.

Take an offline start as the first example. At about 0.1 seconds both requests go out, and suppose both replies are "0". Under the present lines the sequence is already over, and GetDollarCurrencyRate keeps answering with its default of 1 if nothing was stored earlier. Under the new lines the sequence wakes about 10 seconds later, finds both flags false and asks for both again. If the currency reply is now "1" and the user reply still fails, the next pass, 30 seconds later, asks only for user info. A last pass follows after another 90 seconds if something is still missing.

The second example is the lost callback. The debug action calls UpdateUserInfo with its lambda, and the game regains focus before the reply arrives. Today OnApplicationFocus puts nullptr in the slot, the reply finds no callback, and grantPending stays true. With the new lines the focus refresh hands the waiting lambda back to UpdateUserInfo, which stores it again, so the next user-info reply runs it. When the slot is empty, an empty function is passed, and that has the same effect as nullptr.

To decide what is missing I use bUpdateSuccess and bUpdateRateSuccess, which the class already keeps. The header describes the first as set once a user-info reply has brought a valid cash value, and the second as set once a currency reply has succeeded. They become true whoever asked, so a successful request from a panel also spares the repeat. They also treat a reply that never comes the same way as a reply that reports failure. Reading the settings store instead would be wrong, since it can hold figures from an earlier session and would hide the fact that this session has received nothing.

I considered repeating from the callbacks of the two requests, but the startup refresh would then need to occupy the very slots that callers use, and a lost reply would never trigger a repeat. A loop in the existing coroutine avoids both problems. It also inherits the lifetime rules of sequences, so it stops if the object is deactivated or destroyed. The waits are in game time, as the existing 0.1 second wait is.

The number of repeats is bounded on purpose. A player who stays offline for the whole session should not cause a request every few seconds, and waits of 10, 30 and 90 seconds cover a connection that appears a little late. After the third repeat the startup sequence gives up, and user info still has the focus refresh. I leave the focus condition alone and do not add a currency request there, because that would change which bridge calls a focus change makes.

For the callbacks, I put two small functions in the unnamed namespace, one per slot, which call the public update method with the callback currently stored. The parameter is taken by value, so the slot is copied into it before the method moves it back, and no self-assignment arises. Changing UpdateUserInfo so that nullptr leaves the slot alone would be shorter, but it would alter what the reward panel's explicit UpdateUserInfo(nullptr) does today. That explicit call keeps its meaning.

One consequence needs to be accepted: with a caller's request and a refresh both in flight, the first reply runs the callback, whichever request it answers. Both replies report the same kind of state, so I think that is acceptable. The standing listener may also hear a few more failures during an offline start, which fits its role of hearing every user-info and currency reply.

A test should start Init, answer both requests with "0", step past 10 seconds and expect both requests again. It should then let currency succeed and expect only user info after 30 more seconds, and it should expect silence once both flags are set. A separate case should store a callback, call OnApplicationFocus(true) with a ready SDK, deliver one reply and expect the callback to run once. The same check belongs to a callback stored before the first 0.1 seconds have passed.

@@ -4,7 +4,9 @@
  * and a message name; the reply arrives as that message, which the constructor has bound to a
  * handler. The handler writes new figures to the settings store or fills the goods lists, and then
  * runs the callback. Each such kind of request has one callback slot, so a newer request replaces
- * the callback of an older one. The cash and currency getters read only the settings store.
+ * the callback of an older one. The refreshes this object starts by itself, after Init and when the
+ * game regains focus, keep a callback that is still waiting; the one after Init is repeated a few
+ * times while its figures are missing. The cash and currency getters read only the settings store.
  */
 #include "services/WindfallSDK.h"
 
@@ -45,6 +47,17 @@
 
 // The smallest positive float: currency figures are above 0.
 constexpr float kPositive = std::numeric_limits<float>::denorm_min();
+
+// Seconds of game time before each repeat of the first refresh, counted from the request before it.
+// The list is short and its waits grow, so a player who stays offline causes only a few requests.
+constexpr double kFirstUpdateRetryWaits[] = {10, 30, 90};
+
+// The refreshes that no caller asked for. Each hands the callback waiting in the slot back to the
+// request, which stores it again, so a caller whose own request is still in flight gets its answer
+// with the next reply. With an empty slot this equals passing nullptr.
+void RefreshUserInfo(WindfallSDK& sdk) { sdk.UpdateUserInfo(sdk.OnUpdateUserInfoFinishAction); }
+
+void RefreshCurrencyInfo(WindfallSDK& sdk) { sdk.UpdateCurrencyInfo(sdk.OnUpdateCurrencyInfoFinishAction); }
 
 // Accepts a text only if it is one whole number from end to end. "12" and "-3" pass; an empty
 // text, "12x", " 12", "+12" and a number too large for Int give nullopt.
@@ -106,10 +119,24 @@
 
 engine::Sequence WindfallSDK::DelayedFirstUpdate() {
     co_await engine::Wait(0.1);
-    // Both requests go out without a callback; their handlers still fill the cache and tell the
-    // lasting listener through InvokeStatic.
-    UpdateUserInfo(nullptr);
-    UpdateCurrencyInfo(nullptr);
+    // Neither request brings a callback of its own; their handlers still fill the cache and tell
+    // the lasting listener through InvokeStatic.
+    RefreshUserInfo(*this);
+    RefreshCurrencyInfo(*this);
+    // The flags tell what is still missing, whether a reply failed or never came. They are also set
+    // by replies to other callers' requests, which then spare the repeat.
+    for (const double wait : kFirstUpdateRetryWaits) {
+        co_await engine::Wait(wait);
+        if (bUpdateSuccess && bUpdateRateSuccess) co_return;
+        if (!bUpdateSuccess) {
+            engine::Debug::Log("windfall: no user info yet, asking again");
+            RefreshUserInfo(*this);
+        }
+        if (!bUpdateRateSuccess) {
+            engine::Debug::Log("windfall: no currency info yet, asking again");
+            RefreshCurrencyInfo(*this);
+        }
+    }
 }
 
 void WindfallSDK::ShowSlot(int sceneID, const std::function<void()>& onWindfallExit) {
@@ -136,7 +163,8 @@
 
 void WindfallSDK::UpdateUserInfo(BoolAction onUpdateUserInfoFinishAction) {
     // Stored before the request goes out, so even a reply that comes back at once finds this
-    // callback. Passing nullptr empties the slot.
+    // callback. Passing nullptr empties the slot, and with it a callback that is still waiting;
+    // RefreshUserInfo is the way to ask without that.
     OnUpdateUserInfoFinishAction = std::move(onUpdateUserInfoFinishAction);
     CompanySDKInterfacesWindfall::UpdateUserInfo(gameObject().name, "OnUpdateUserInfoFinish");
 }
@@ -465,7 +493,7 @@
 
 void WindfallSDK::OnApplicationFocus(bool hasFocus) {
     // Asks again for cash, coins, country and currency sign when the game regains focus, but not
-    // before the SDK reports ready. As no callback is passed, the outcome is heard through
-    // OnUpdateUserStaticAction.
-    if (hasFocus && CompanySDKInterfacesWindfall::IsSDKReady()) UpdateUserInfo(nullptr);
-}
+    // before the SDK reports ready. The outcome is heard through OnUpdateUserStaticAction, and by
+    // a caller whose callback is still waiting for an earlier request.
+    if (hasFocus && CompanySDKInterfacesWindfall::IsSDKReady()) RefreshUserInfo(*this);
+}
